When one file is created, renamed or deleted in a watched folder, the whole folder is read again. In a folder with tens of thousands of entries, or on a slow share, that is a lot of work for one name, and the news comes late. Where the caller supplies an order for the entries, a few changes should cost about as much as the changed names, and a full read should remain for when the change information cannot be relied on. Hiding or unhiding a file also goes unnoticed until something else changes; it should be followed too.

The watcher already asks the system for exactly the information it needs, and then throws it away. `ReadDirectoryChangesW` writes its records into `changes_`, whose comment says that they are not read because the folder is listed anew. When the event fires, `watchOnce` waits for the burst, calls `listen()` again and then calls `list()`, which walks the folder from the first entry to the last. The cost therefore depends on the size of the folder and not on what happened in it.

Take a folder with 50,000 visible entries in which `b.txt` is renamed to `c.txt`. Under the present lines `listFolder` builds all 50,000 entries again to learn about one of them. The pause that follows is the larger of `kBetweenListings` and five times the duration of that work, so a slow listing also delays the next piece of news. Under the new lines the records give two names, `b.txt` and `c.txt`. There are two lookups, the first finds nothing, the second finds a file, and the other 49,999 entries are kept from the previous listing.

I could apply the records literally: insert on an added action, erase on a removed one. I decide against that, because listening starts before the first listing, so that a change made meanwhile is reported although the listing may already contain it. Replaying such an action would give duplicates. Instead I use the records only as a set of names that are in doubt, and ask the file system what each name is now. Looking twice at the same name is harmless, and the order of the records does not matter.

The lookup goes through `FindFirstFileW` with the single name, because it returns the name as the file system spells it, together with the attributes. That makes a rename that only changes case work. For `a.txt` to `A.txt`, both names may find the same entry, spelled `A.txt`. The map of found entries holds it once, the old spelling is erased from the listing, and one entry goes back in. The rule for what is shown moves into `isShown`, so that the full listing and the single lookup cannot disagree about hidden entries.

The records have to be read before `listen()` runs again, since it hands the same buffer back to the system. There is also a detail about bursts: the read completes with the first change, and the changes of the following 30 milliseconds wait with the system until the next read. `collect` therefore reads up to two parts: the one that ended the wait and, if the event is set again at once, the rest of the burst. Without the second part, copying ten files would deliver one file first and the other nine after the pause. Two parts are also a firm bound, so a folder that changes constantly cannot hold the thread in that loop.

There must be a clear way back to the full listing. `Changes` starts with `complete` false, and only `collect` sets it to true. The timeout branch, where only the folder's identity shows that something is different, has no names to offer, so it keeps its full listing without any special handling. An overflow arrives as a completed read with zero bytes, and `read` clears the flag for that. If `GetOverlappedResult` fails, I treat it as zero bytes as well. If listening cannot be resumed, `watchOnce` still returns, as it does now.

Some names cannot be trusted for a single lookup. The system may report the short form of a name, so a deletion could arrive as `LONGNA~1.TXT` while the listing holds the long name, and the long one would stay behind. Names ending in a dot or a space may lose that ending in path handling. `isDoubtful` catches a tilde in names of at most 12 characters and those two endings. It also catches harmless names such as `~$a.docx`, but the only price is the full listing that happens today anyway.

Lookups are not free either, particularly on a share, where each is a round trip. Past some number of names, one listing is the better bargain. I set that limit at 32 names, which corresponds to 16 renames, since a rename contributes both the old and the new name. Unpacking an archive with hundreds of files therefore leads to a full listing, as it does now.

The limit on entries needs care too. `listFolder` stops at `kMostFolderEntries`, so a listing of that length may have been cut short. If one of its files is deleted, an entry that was left out should move up, and the old listing cannot tell which one. `amend` therefore refuses when the previous listing has reached the limit, and also when the new entries would exceed it. A lookup that fails with anything other than `ERROR_FILE_NOT_FOUND` is refused as well, and `list()` then determines and reports the state of the folder.

Order is the one thing that depends on the caller. The header says that `arrange` may be null, and then the entries arrive in the order the file system returns them. Appending `c.txt` at the end would change that order, so without `arrange_` the watcher keeps listing in full. With `arrange_`, the amended entries go through the same function as a fresh listing. I assume that it orders entries by their own contents and not by the order in which they come in, which is probably so for anything that sorts by name and kind.

Keeping old entries brings a new obligation about hidden files. At present the filter asks only for file and directory names, so setting the hidden attribute on `notes.txt` produces no notification. The entry disappears only when some other change causes a full listing. If I kept that filter, a later amendment for another name would leave `notes.txt` in place for much longer. I therefore add `FILE_NOTIFY_CHANGE_ATTRIBUTES`. With it, `notes.txt` is reported, the lookup finds it hidden, and it leaves the listing; unhiding brings it back. Attribute changes that do not matter cost a lookup, or a full listing without `arrange_`, but `deliver` drops a listing that equals the previous one, so the owner gets no message for them.

As the starting point I copy `listing_` under the lock and do not keep a second set of entries in the thread. `deliver` leaves `listing_` equal to what was found last, even when it announces nothing. The lookups run outside the lock, which matters because the owner's calls use the same lock and must not wait for a drive. The final steps, which set `empty_`, arrange the entries and deliver them, move into one function that both paths call.

One weakness remains. Today any notification also repairs whatever an earlier one missed, because everything is read again. After this, a server that silently drops a notification can leave a stale entry until the next full listing. I accept that, since the identity check on timeout still lists in full when the folder's write time moves without a notification, and overflows are detected.

Tests should run with an `arrange` function and compare the news with `listFolder` after sorting. Useful cases are a create, a delete, a rename, a rename that changes only case, a file that is hidden and then unhidden, and a burst of more than 32 files that has to end in the complete listing. A file whose name has at most 12 characters and ends in a tilde should be covered too, because it takes the path back to the full listing. Without `arrange`, a test should pin that the entries have the same order as those from `listFolder` after a file is added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "platform/win32/critical_section.h"
 #include "platform/win32/handles.h"
@@ -19,6 +20,8 @@
 // burst has had a moment.
 constexpr DWORD kBetweenListings = 200;
 constexpr DWORD kBurstMilliseconds = 30;
+// Up to so many changed names are looked at one by one; for more, a listing is cheaper.
+constexpr std::size_t kMostSingleLooks = 32;
 constexpr DWORD kWatchEndMilliseconds = 200;
 constexpr SIZE_T kStackBytes = 256 * 1024;
 
@@ -70,6 +73,28 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
+// Hidden entries are left out, and so are the folder itself and the one above it.
+bool isShown(const WIN32_FIND_DATAW& data) {
+  const std::wstring_view name = data.cFileName;
+  const bool hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  return !hidden && !name.empty() && name != L"." && name != L"..";
+}
+
+// By such a name one entry cannot be looked up for sure: it may be the short form of
+// another name, or lose its end on the way to the file system.
+bool isDoubtful(const std::wstring& name) {
+  constexpr std::size_t kLongestShortName = 12;
+  const bool mayBeShort =
+      name.size() <= kLongestShortName && name.find(L'~') != std::wstring::npos;
+  return mayBeShort || name.ends_with(L'.') || name.ends_with(L' ');
+}
+
+// What is known of the changes in a folder.
+struct Changes {
+  std::set<std::wstring> names;  // former ones and new ones
+  bool complete = false;         // else only a listing shows what has changed
+};
+
 // A folder that is held open to hear of changes in it. Of one thread.
 class OpenFolder {
  public:
@@ -93,16 +118,48 @@
     ResetEvent(changed_.get());
     pending_ =
         folder_ && ReadDirectoryChangesW(folder_.get(), changes_.data(), sizeof changes_, FALSE,
-                                         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME,
+                                         FILE_NOTIFY_CHANGE_FILE_NAME |
+                                             FILE_NOTIFY_CHANGE_DIR_NAME |
+                                             FILE_NOTIFY_CHANGE_ATTRIBUTES,
                                          nullptr, &asked_, nullptr) != FALSE;
     return pending_;
   }
+  // To be called when the event is set: tells what has changed, and listens again.
+  // False where no further change would be heard of.
+  bool collect(Changes& changes) {
+    changes.complete = true;
+    // The first change ends the wait. The rest of its burst has been kept by the
+    // system, and comes at once when it is asked again.
+    for (int part = 0; part < 2; ++part) {
+      if (WaitForSingleObject(changed_.get(), 0) != WAIT_OBJECT_0) break;
+      DWORD size = 0;
+      if (!GetOverlappedResult(folder_.get(), &asked_, &size, FALSE)) size = 0;
+      read(size, changes);
+      if (!listen()) return false;
+    }
+    return true;
+  }
 
  private:
+  // Adds what the system has written. No bytes mean that there was more than it keeps.
+  void read(DWORD size, Changes& changes) const {
+    if (size == 0) changes.complete = false;
+    const auto* bytes = reinterpret_cast<const BYTE*>(changes_.data());
+    for (DWORD at = 0; at < size;) {
+      const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
+      const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+      if (isDoubtful(name)) changes.complete = false;
+      changes.names.insert(name);
+      if (change->NextEntryOffset == 0) break;
+      at += change->NextEntryOffset;
+    }
+    if (changes.names.size() > kMostSingleLooks) changes.complete = false;
+  }
+
   FileHandle folder_;
   KernelHandle changed_;
   OVERLAPPED asked_{};
-  std::array<DWORD, 1024> changes_{};  // not read: the folder is listed anew
+  std::array<DWORD, 1024> changes_{};  // written by the system while it is asked
   bool pending_ = false;
 };
 
@@ -143,11 +200,9 @@
   if (!search) return failed(path, GetLastError());
   FolderListing listing{FolderState::Ready};
   do {
-    const std::wstring_view name = data.cFileName;
-    const bool hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    if (hidden || name.empty() || name == L"." || name == L"..") continue;
+    if (!isShown(data)) continue;
     if (listing.entries.size() == kMostFolderEntries) return listing;
-    listing.entries.push_back({std::wstring(name), hasFolderAttribute(data.dwFileAttributes)});
+    listing.entries.push_back({data.cFileName, hasFolderAttribute(data.dwFileAttributes)});
   } while (FindNextFileW(search.get(), &data));
   const DWORD code = GetLastError();
   return code == ERROR_NO_MORE_FILES ? listing : failed(path, code);
@@ -315,9 +370,10 @@
     for (;;) {
       const HANDLE handles[] = {wake_.get(), folder.changed()};
       const DWORD what = WaitForMultipleObjects(2, handles, FALSE, kPollMilliseconds);
+      Changes changes;
       if (what == WAIT_OBJECT_0 + 1) {
         if (WaitForSingleObject(wake_.get(), kBurstMilliseconds) == WAIT_OBJECT_0) return;
-        if (!folder.listen()) return;
+        if (!folder.collect(changes)) return;
       } else if (what == WAIT_TIMEOUT) {
         // A folder that is being removed stays as long as anybody holds it, and is
         // empty. Letting go of it shows whether it is.
@@ -332,7 +388,8 @@
                         now.low == before.low;
       before = now;
       const DWORD start = GetTickCount();
-      if (!same || !list(now.takesFiles)) return;
+      if (!same) return;
+      if (!amend(changes, now.takesFiles) && !list(now.takesFiles)) return;
       // A large folder in which much happens must not keep a processor busy.
       const DWORD pause = std::max(kBetweenListings, (GetTickCount() - start) * 5);
       if (WaitForSingleObject(wake_.get(), pause) == WAIT_OBJECT_0) return;
@@ -344,10 +401,49 @@
     FolderListing listing = listFolder(path_);
     listing.takesFiles = takesFiles;
     const bool ready = listing.state == FolderState::Ready;
+    arrangeAndDeliver(std::move(listing));
+    return ready;
+  }
+
+  // Brings the last listing up to date by a look at the changed names alone. False,
+  // with nothing delivered, when it takes a whole listing.
+  bool amend(const Changes& changes, bool takesFiles) {
+    // Entries that nobody arranges are in the file system's order, which only a
+    // listing tells.
+    if (!changes.complete || arrange_ == nullptr) return false;
+    FolderListing listing;
+    {
+      const Lock lock(lock_);
+      listing = listing_;
+    }
+    // One that may have been cut short does not tell what would move up.
+    if (listing.state != FolderState::Ready || listing.entries.size() >= kMostFolderEntries)
+      return false;
+    // What is there now, as the file system spells it, and whether it is a folder.
+    std::map<std::wstring, bool> there;
+    for (const std::wstring& name : changes.names) {
+      WIN32_FIND_DATAW data{};
+      const FindHandle search(FindFirstFileW(insideOf(path_, name.c_str()).c_str(), &data));
+      if (search) {
+        if (isShown(data)) there.emplace(data.cFileName, hasFolderAttribute(data.dwFileAttributes));
+      } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+      }
+    }
+    std::erase_if(listing.entries, [&](const FolderEntry& entry) {
+      return changes.names.contains(entry.name) || there.contains(entry.name);
+    });
+    for (const auto& [name, isFolder] : there) listing.entries.push_back({name, isFolder});
+    if (listing.entries.size() > kMostFolderEntries) return false;
+    listing.takesFiles = takesFiles;
+    arrangeAndDeliver(std::move(listing));
+    return true;
+  }
+
+  void arrangeAndDeliver(FolderListing listing) {
     empty_ = listing.entries.empty();
     if (arrange_ != nullptr) arrange_(listing.entries);
     deliver(std::move(listing));
-    return ready;
   }
 
   bool stopping() {
